Dialog layouts have fixed control rectangles, while their captions change length with each language. Today the only way to see whether a dialog has room for longer text is to build a language library that holds such text.

Please let a developer or translator set the environment variable TESK_DIALOG_PADDING to a whole percentage up to 400. Non-empty captions read from a library's dialog table should then grow by that share, with a visible mark at the end so that clipping shows. Overrides and font names stay as they are. If the variable is unset or unusable, captions stay unchanged.

Convert builds a DialogTemplate from a table entry. It takes the caption with FromUtf8(source.caption), and each control's caption with FromUtf8(item.caption). The control's rectangle comes from RectOf, which only turns the stored origin and size into edges. The rectangle therefore never depends on the text, so a caption that outgrows its control is only noticed once a real translation is that long.

What is missing is a way to try longer text without preparing a library for it. Convert is the right place, because both kinds of caption pass through it on their way out of the table. CDialog loads its template with LoadDialogTemplate from the current resource handle, so a dialog opened in the running program picks up the longer captions without any change on its side.

DialogTemplateOverride could carry a layout with longer captions, but someone would have to write code for each dialog and build the program again. That suits a test of one dialog, not a translator who wants to click through many of them. A parameter on LoadDialogTemplate would change its declaration and make callers pass on a setting they have no interest in. An environment variable leaves the interface alone and is off unless someone asks for it.

I want the variable to hold a percentage, because translated text tends to grow in proportion to the source text. The added length is the caption length times the percentage, divided by 100 and rounded up. With plain integer division, "OK" at 40 would gain nothing, since 2 times 40 is 80, and the short button captions would silently stay out of the trial. Rounded up, every non-empty caption gains at least one character for any percentage above 0.

The fill should also show whether the text fits. If it were only tildes, a clipped caption would look much like a complete one. So the last added character is a closing bracket, and tildes fill the space before it. At 40, "Angle" has 5 characters and gains 2, giving "Angle~]", where the present code gives "Angle". "OK" gains 1 and becomes "OK]". At 100, "Angle" gains 5 and becomes "Angle~~~~]". If the bracket is missing on screen, the control is too narrow. The fill goes at the end so that an ampersand marking a shortcut letter keeps its position. The ampersand counts towards the length, which makes the result at most slightly longer than the visible text would require.

An empty caption needs no special branch. With length 0 the rounded sum is 99 / 100, which is 0 in integer arithmetic, so nothing is appended. That matters for edit fields and lists, which usually have no caption and should not start out showing a stray bracket. A percentage of 0 gives the same 99 / 100 for any length, so the default path returns exactly what FromUtf8 returns.

The value has to be parsed strictly. std::from_chars accepts a leading number and stops at the first character it cannot use, so I also check that it stopped at the end of the text. "40" is then accepted, while "40%", "abc" and an empty value all count as 0. Negative numbers and anything above 400 count as 0 too. The upper bound keeps a mistyped number from producing enormous captions, and 400 already makes a caption five times as long. Falling back to unchanged captions is the mildest outcome, because a development setting should not stop a dialog from opening.

The font name sits directly beside the caption in Convert and also goes through FromUtf8. It must stay on the plain conversion, because a lengthened font name would probably match no installed font and would distort the layout being examined. That is why I add a separate helper for captions instead of changing FromUtf8 itself. Ids, styles, rectangles and item order are not touched, so code that finds or removes a control by id works the same with the variable set. Overrides are already DialogTemplate values and do not go through Convert, so a test that installs its own layout gets exactly the captions it wrote.

I read the variable once per converted template and use the same percentage for the dialog's caption and all of its controls. Keeping it in a static would save very little next to converting every text, and it would stop a test from switching the setting between two loads in one process. The comment at the top of the file should mention the variable, since someone puzzled by brackets in a dialog will probably look there first.

A test should load one dialog with the variable unset and again with it set to 40, then compare the captions, rectangles and font name. It should also pin an empty caption, the accepted limit of 400, and the ignored values 401, -5 and "40%". Each case has to restore the environment afterwards, because other tests in the same process may compare captions.

@@ -4,12 +4,19 @@
  * linked through m_previous from g_pLatestOverride. Each constructor pushes itself and each
  * destructor unlinks itself wherever it sits. Lookup walks from the newest, so the latest override
  * for an id wins.
+ *
+ * To try layouts against longer translations, set the environment variable TESK_DIALOG_PADDING to a
+ * percentage: captions converted from a library's table grow by it. Overrides are used as they are.
  */
 #include "platform/window/DialogTemplate.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Utf.h"
 
@@ -27,13 +34,54 @@
     return {x, y, x + cx, y + cy};
 }
 
+// Names the percentage by which captions grow, as a whole number: 40 adds two fifths.
+constexpr const char* kCaptionPaddingVariable = "TESK_DIALOG_PADDING";
+// A larger percentage is taken for a typing mistake and ignored.
+constexpr int kMaxCaptionPadding = 400;
+
+// The percentage by which captions are to grow. It is 0, for unchanged captions, when the variable
+// is unset or holds anything but a whole number from 0 to kMaxCaptionPadding.
+int CaptionPaddingPercent() {
+    const char* value = std::getenv(kCaptionPaddingVariable);
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Text after the number, as in "40%", makes the whole value unusable.
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    if (percent < 0 || percent > kMaxCaptionPadding) {
+        return 0;
+    }
+    return percent;
+}
+
+// Converts a caption and lengthens it by the percentage, rounded up to whole characters. The fill
+// ends in a bracket, so a control that shows no bracket is too narrow. Example: "Angle" at 40 gives
+// "Angle~]". An empty caption stays empty.
+CString CaptionFromUtf8(const char* text, int paddingPercent) {
+    CString caption = FromUtf8(text);
+    const int extra = (caption.GetLength() * paddingPercent + 99) / 100;
+    if (extra > 0) {
+        caption += CString(L'~', extra - 1);
+        caption += L']';
+    }
+    return caption;
+}
+
 DialogTemplate Convert(const TeskDialogTemplate& source) {
     DialogTemplate result;
     result.id = source.id;
     result.style = source.style;
     result.exStyle = source.exStyle;
     result.rect = RectOf(source.x, source.y, source.cx, source.cy);
-    result.caption = FromUtf8(source.caption);
+    // One reading serves the whole template, so all its captions grow alike.
+    const int paddingPercent = CaptionPaddingPercent();
+    result.caption = CaptionFromUtf8(source.caption, paddingPercent);
     result.fontName = FromUtf8(source.fontName);
     result.fontPoints = static_cast<int>(source.fontPoints);
     // A null item array yields a template without controls, whatever itemCount says.
@@ -41,7 +89,7 @@
         const TeskDialogItem& item = source.items[i];
         result.items.push_back({item.id, static_cast<DialogItemKind>(item.kind), item.style,
                                 item.exStyle, RectOf(item.x, item.y, item.cx, item.cy),
-                                FromUtf8(item.caption)});
+                                CaptionFromUtf8(item.caption, paddingPercent)});
     }
     return result;
 }
